The render benchmark's opening comment says playback repaints at every step and has to stay well inside a frame. But its animation scene has only one sprite and one frame, so nothing measures what a playback step costs. Please add a benchmark in which each iteration goes on to the next frame of a looping action, where every frame has its own sprite and boxes, and then repaints the view. Run it at the same zoom steps and with the same time measurement as the repaint benchmark. The repaint benchmark's own scene must stay as it is, so that its figures remain comparable.

The opening comment justifies the time budget with playback: the view repaints at every step, so a repaint must stay well inside a frame. The animation scene underneath cannot play anything, though. It adds one sprite, writes AIR text with a single frame line, `0,0, 0,0, 5`, and then calls `setFrame(0)` once. There is no second frame to go to, so the cost of changing frames cannot appear in any figure taken from this scene.

That cost is real work. `QSprRender` keeps the bytes of the sprite it draws in `drawPixels`, together with the index they belong to, and its header says they are taken when the source or frame changes. It also keeps its own list of the boxes that the current frame shows. A playback step therefore probably has to fetch another sprite's rows and rebuild the boxes before it can paint. If either became slow, playback would stutter while the repaint figure stayed the same.

So I want a benchmark whose iteration is one whole playback step: choose the next frame, update the geometry, paint. The existing setup already calls `setFrame` and later `updateGeometry`, and I use the same pair in the same order. `setFrame` may update some of the geometry by itself, which still has to be checked. If it does, the figure includes a little repeated layout, which I prefer to painting from stale rectangles.

The simplest alternative is to call `setFrame(0)` on every iteration of the existing scene. That measures very little for certain, because the renderer may recognise the same frame or the same sprite index and skip the work. Another way is to give several frames the same sprite, but then `drawPixels` could stay valid from one step to the next. Each frame needs a sprite of its own, and the action needs several frames, so that every step really is a change.

I settle on eight frames. Stepping with `(f + 1) % frames` visits 0 to 7 and returns to 0, so two consecutive iterations never choose the same frame. Before timing starts, a checking loop walks through all eight frames and leaves the renderer on frame 7. The first timed step, to frame 0, is therefore a change as well.

I do not want a second copy of the scene, because the two would drift apart and their figures would stop being comparable. The current setup splits naturally into three parts: making a sprite, writing the AIR text of one frame, and configuring the view. I turn these into `addFrameSprite`, `frameText` and `showAction`, and `showAction` takes the number of frames and the zoom index. `BM_RenderRepaint` then asks for one frame and the new benchmark asks for eight.

The sprite texture has to depend on the frame without changing frame 0. I add `3 * f` to `x` in both places where the pixel formula uses it. For `x = 10`, `y = 0` the present formula computes `10 / 7 + 0`, which is 1 and not a multiple of 4, so the pixel is index 10. With `f = 0` the new formula also gives 10. With `f = 1` it computes `13 / 7`, again 1, and the pixel becomes index 13. The repaint benchmark keeps its picture, and the later frames get pictures that differ from it.

A frame line finds its sprite by group and number, so each sprite needs a distinct number. `addFrameSprite` sets `info.number` to the frame index and leaves the group alone, and a new record starts in group 0. The sprites are added in frame order to an archive that starts empty, so sprite `f` is also at index `f`. For the first sprite the number is 0, which is what a new record has anyway.

The AIR text for one frame must also match the present text. At the moment the string starts with the action header and the two default boxes and goes straight on to `Clsn1: 4`. I move the header and the defaults into `showAction`, because they belong to the action and must appear only once, and `frameText` starts with `Clsn1: 4`. For `f = 0` its last line is `0,0, 0,0, 5`, as now, and for `f = 3` it is `0,3, 0,0, 5`. With one frame the concatenated text is the same as today's, character for character.

The default boxes need some thought, because the new benchmark checks the number of boxes on every frame. The `Clsn2Default` block stands in front of the first frame, and the `ClsnDefaultBox` comment says that a block applies from its frame on. Each of the eight frames should therefore show those two boxes plus its own four `Clsn1` and four `Clsn2` boxes, ten in all. That also keeps the box drawing comparable in amount between the two benchmarks.

In the checking loop I compare `frameSpriteIndex` with `f` and `boxes.size()` with 10 and call `SkipWithError` on a mismatch, as this program's benchmarks do when a scene is wrong. This is the check worth pinning down. If the sprite lookup failed, the steps would paint no sprite and the benchmark would report an attractive but meaningless time. A skip reported before the timed loop keeps its body from running, so no false figure comes out. The loop runs before timing and adds nothing to the measurement.

One ordering detail changes for `BM_RenderRepaint`. `QSprRender r` is now constructed before the archive and the animations are filled, because `showAction` receives it by reference. `showAction` still fills both before it calls `setSprites` and `setAnimations`, so the renderer is handed finished documents, as it is today. The declarations keep their order of messages, sprites, animations and renderer, so the renderer is still destroyed first. The box selection stays in `BM_RenderRepaint`, since its handles belong to that case and playback does not need them.

I register the new benchmark with arguments 2, 5 and 9, `MeasureProcessCPUTime` and milliseconds, like its neighbour. The reason given above that registration applies here too: the raster engine spreads work over a thread pool, so process CPU time is the steadier measure. With the same zoom steps, the two results can be read side by side, and the difference gives a fair idea of what a frame change adds. It is not an exact subtraction, because the repaint case also draws selection handles. Finally, I extend the opening comment to say that a playback step is measured as well.

@@ -1,6 +1,7 @@
 // One full repaint of the view: background, sprite, boxes, handles, markers,
 // and the copy onto the widget's surface. Playback and dragging repaint at
-// every step, so this must stay well inside a frame.
+// every step, so this must stay well inside a frame. A step of playback is
+// measured as well: the change to the next frame and the repaint after it.
 #include "qanimations.h"
 #include "qmessages.h"
 #include "qsprites.h"
@@ -15,11 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_RenderRepaint(benchmark::State& state)
+// Adds the sprite 0,f that frame f shows. Its texture is shifted by the frame,
+// so that no two frames show the same picture.
+static void addFrameSprite(QSprites& sprites, int f)
 {
-    QMessages messages;
-    QSprites sprites(&messages, BlobsInMemory, false, -1);
-    QAnimations anims(&messages);
     QImage sprite(200, 200, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < 256; ++i)
@@ -27,16 +27,20 @@
     sprite.setColorTable(table);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
-            sprite.setPixel(x, y, uint((x / 7 + y / 5) % 4 == 0 ? 0 : (x + y) % 256));
+            sprite.setPixel(x, y, uint(((x + 3 * f) / 7 + y / 5) % 4 == 0 ? 0 : (x + 3 * f + y) % 256));
     sprites.addSprite();
-    sprites.setImage(0, sprite);
-    SpriteInfo info = sprites.spriteInfo(0);
+    sprites.setImage(f, sprite);
+    SpriteInfo info = sprites.spriteInfo(f);
+    info.number = quint16(f);
     info.axisX = 100;
     info.axisY = 190;
-    sprites.setSpriteInfo(0, info);
+    sprites.setSpriteInfo(f, info);
+}
 
-    QByteArray air = "[Begin Action 0]\nClsn2Default: 2\n Clsn2[0] = -30,-180,30,0\n Clsn2[1] = -10,-200,10,-180\n"
-                     "Clsn1: 4\n";
+// The AIR text of frame f: four boxes of each type and the frame line.
+static QByteArray frameText(int f)
+{
+    QByteArray air = "Clsn1: 4\n";
     for (int i = 0; i < 4; ++i)
         air += " Clsn1[" + QByteArray::number(i) + "] = " + QByteArray::number(10 + 5 * i) + ",-150,"
                + QByteArray::number(60 + 5 * i) + ",-130\n";
@@ -44,22 +48,42 @@
     for (int i = 0; i < 4; ++i)
         air += " Clsn2[" + QByteArray::number(i) + "] = -40," + QByteArray::number(-170 + 30 * i) + ",40,"
                + QByteArray::number(-150 + 30 * i) + "\n";
-    air += "0,0, 0,0, 5\n";
+    air += "0," + QByteArray::number(f) + ", 0,0, 5\n";
+    return air;
+}
+
+// Fills the empty documents with an action of `frames` frames and shows its
+// first frame in a 1280 x 720 view, with every kind of box visible.
+static void showAction(QSprites& sprites, QAnimations& anims, QSprRender& r, int frames, quint8 zoomIndex)
+{
+    QByteArray air = "[Begin Action 0]\nClsn2Default: 2\n Clsn2[0] = -30,-180,30,0\n Clsn2[1] = -10,-200,10,-180\n";
+    for (int f = 0; f < frames; ++f) {
+        addFrameSprite(sprites, f);
+        air += frameText(f);
+    }
     anims.parse(air, "bench.air");
 
-    QSprRender r;
     r.setSprites(&sprites);
     r.setAnimations(&anims);
     r.setBackground(QColor(200, 200, 200), QColor(128, 128, 128));
     r.viewSize = QSize(1280, 720);
     r.resized();
-    r.zoomIndex = quint8(state.range(0));
+    r.zoomIndex = zoomIndex;
     r.axisScreen = QPoint(640, 700);
     r.setClsnVisibility(true, true, true);
     r.setSource(0, AnimationMode);
     r.setFrame(0);
     r.setPalette(-1);
     r.updateGeometry();
+}
+
+static void BM_RenderRepaint(benchmark::State& state)
+{
+    QMessages messages;
+    QSprites sprites(&messages, BlobsInMemory, false, -1);
+    QAnimations anims(&messages);
+    QSprRender r;
+    showAction(sprites, anims, r, 1, quint8(state.range(0)));
     // One box selected, so the handles are drawn too.
     const QPoint p = r.boxes.at(2).screenRect.center();
     QMouseEvent press(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -83,6 +107,38 @@
 // spreads fills and conversions over a thread pool); the process CPU time is
 // the work one repaint costs.
 BENCHMARK(BM_RenderRepaint)->Arg(2)->Arg(5)->Arg(9)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// One step of playback: the next frame of a looping action, with a sprite and
+// boxes of its own, is chosen, laid out and painted.
+static void BM_RenderPlayback(benchmark::State& state)
+{
+    const int frames = 8;
+    QMessages messages;
+    QSprites sprites(&messages, BlobsInMemory, false, -1);
+    QAnimations anims(&messages);
+    QSprRender r;
+    showAction(sprites, anims, r, frames, quint8(state.range(0)));
+    for (int f = 0; f < frames; ++f) {
+        r.setFrame(f);
+        r.updateGeometry();
+        if (r.frameSpriteIndex != f || r.boxes.size() != 10)
+            state.SkipWithError("a frame does not show its own sprite and ten boxes");
+    }
+
+    QImage surface(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    QPaintEvent event(QRect(0, 0, 1280, 720));
+    int f = 0;
+    for (auto _ : state) {
+        r.setFrame(f);
+        r.updateGeometry();
+        QPainter painter(&surface);
+        r.paint(&painter, &event);
+        f = (f + 1) % frames;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(QString("zoom %1").arg(QRenderer::zoomFactor(int(state.range(0)))).toStdString());
+}
+BENCHMARK(BM_RenderPlayback)->Arg(2)->Arg(5)->Arg(9)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // A 32-bit sprite of 400 x 300 with every alpha from clear to opaque, drawn
 // at zoom 2 (800 x 600 of the 1280 x 720 view) over the background.
